The version 2 PROXY header checks are weaker than they look. The case for a broken signature is meant to send one that ends in QUIX, but its bytes stop at the zero byte, so the wrong letter never reaches the parser. The server test for refused balancers sends version 1 text and a plain request, but no version 2 bytes. The parser's own answer to whether refused bytes were a malformed header or none at all is not checked directly. Please cover these cases, because operators rely on that distinction in the debug log when a balancer is misconfigured.

The row named "v2 signature broken" builds its header as a string literal plus `std::string(8, '\0')`. The literal has a zero byte in fifth place, and `operator+` takes it as a `const char*`, so only the four bytes before that zero are copied. The QUIX that the row exists for is lost. The `v2` builder avoids the same trap by giving the length explicitly, but this row does not go through that builder.

The value the row really offers is CR LF CR LF followed by eight zeros, twelve bytes in all. The first zero happens to match the signature's fifth byte, and the second zero stands where a CR belongs, so the parser refuses the input at the sixth byte. The verdict is Invalid, as the row expects, but for a different reason than its name gives.

This matters because the row cannot catch the fault it should catch. Suppose a parser compared the signature as a C string and stopped at the zero byte. It would accept these twelve bytes as a signature and then read the next byte as version and command. That byte is probably the G of the request offered behind each header, 0x47, whose high half is 4 rather than 2. The header would still be refused, and the row would still pass.

I could repair the literal by passing its length of 12, but a bare signature has no valid header behind it, so a lax parser could still refuse it on the version byte. I prefer to start from a valid header, `v2(0x21, 0x11, kTcp4Block)`, and change the one byte at index 10 from T to X. The result is 28 bytes long: 16 before the address block and 12 in it. Everything except that letter is valid, so a parser that skips part of the signature would answer Done and fail the row. A small function, `brokenSignature()`, gives these bytes to each test that needs them.

The second gap is `Begun()`. The parser's header documents it as telling, after Invalid, a malformed header from none at all, and the server probably picks its log reason from it. I want that checked on the parser itself, without sockets or log lines in between. Adding a column to the big table would touch its struct and several places in its test, for a property that concerns refused input only. A short test with its own rows is easier to read.

That test, `TellsAMalformedHeaderFromNone`, has three rows that begin with a whole signature and expect true: a version 1 line without its second port, one with the protocol UDP4, and a version 2 header with command 2. The other three expect false: the broken signature, a GET request and a PROPFIND request. PROPFIND is the useful near miss, because it shares the letters PRO with the version 1 prefix and differs at the fourth byte. A parser that decided on the first letter alone would report a malformed header there.

Each row is offered whole and then one byte at a time, because the parser keeps state between calls and the answer should not depend on how the bytes arrive. The loop stops at the first status other than More, since `Take` may be called again only after More. I do not check `Begun()` while the parser is still waiting. The documentation does not say exactly how many bytes complete the version 1 prefix, and a test should not fix that by guesswork.

The third gap is the server test for listed peers. Its rows hold the wire as `const char*`, which cannot carry a version 2 header because of the zero in the signature. Changing that member to `std::string` removes the obstacle, and `Client::Send` takes a `std::string_view`, so the whole string is written. The three version 1 rows keep their bytes and their expected reasons. The request text they share with the new rows becomes a local `request`.

The new rows mirror the existing ones. The broken signature with a request behind it expects "no PROXY header", and command 2 expects "invalid PROXY header". A valid version 2 header cut at 20 bytes expects no reason. Those 20 bytes hold the 16 before the address block and the four of the source address, so eight bytes of the block are missing. The parser keeps waiting until the head limit of 200 milliseconds ends the connection, just as for the version 1 line without its CRLF.

Binary wires also make poor trace messages, so I give each row a name and trace that instead of the bytes. Failures then read as "v2 with command 2" rather than a run of control characters. The expectations on the close, the counter and the log line apply to the new rows as they stand. The stalled row adds roughly one more head limit to the test's duration, which is acceptable.

@@ -59,6 +59,14 @@
            0x10, 0x92, 0x01, 0xbb});
 // A TLV as balancers add them (type 0x05, a unique id).
 const std::string kTlv = bytes({0x05, 0x00, 0x04, 'a', 'b', 'c', 'd'});
+
+// A version 2 header whose signature reads QUIX instead of QUIT. Every other byte is valid, so a
+// parser that stopped comparing at the signature's zero byte would take it.
+std::string brokenSignature() {
+    std::string out = v2(0x21, 0x11, kTcp4Block);
+    out[10] = 'X';
+    return out;
+}
 
 struct Case {
     std::string name;
@@ -130,7 +138,7 @@
         {"v2 command 2", v2(0x22, 0x11, kTcp4Block), Status::Invalid, ""},
         {"v2 family 4", v2(0x21, 0x41, kTcp4Block), Status::Invalid, ""},
         {"v2 protocol 3", v2(0x21, 0x13, kTcp4Block), Status::Invalid, ""},
-        {"v2 signature broken", "\r\n\r\n\0\r\nQUIX\n" + std::string(8, '\0'), Status::Invalid, ""},
+        {"v2 signature broken", brokenSignature(), Status::Invalid, ""},
     };
 }
 
@@ -203,6 +211,37 @@
     }
 }
 
+// Refused bytes are either a header with a fault or no header at all, however they arrive.
+TEST(ProxyHeaderParser, TellsAMalformedHeaderFromNone) {
+    struct Refused {
+        std::string name;
+        std::string wire;
+        bool begun;
+    };
+    // PROPFIND shares its first three letters with the version 1 prefix.
+    const Refused rows[] = {
+        {"v1 missing port", "PROXY TCP4 203.0.113.7 192.0.2.1 4242\r\n", true},
+        {"v1 unknown protocol", "PROXY UDP4 203.0.113.7 192.0.2.1 4242 443\r\n", true},
+        {"v2 command 2", v2(0x22, 0x11, kTcp4Block), true},
+        {"v2 signature broken", brokenSignature(), false},
+        {"a GET request", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", false},
+        {"a PROPFIND request", "PROPFIND / HTTP/1.1\r\nHost: a\r\n\r\n", false},
+    };
+    for (const Refused& r : rows) {
+        SCOPED_TRACE(r.name);
+        ProxyHeaderParser whole;
+        ASSERT_EQ(whole.Take(r.wire).status, Status::Invalid);
+        EXPECT_EQ(whole.Begun(), r.begun);
+        ProxyHeaderParser bytewise;
+        Status status = Status::More;
+        for (std::size_t i = 0; status == Status::More && i < r.wire.size(); ++i) {
+            status = bytewise.Take(std::string_view(r.wire).substr(i, 1)).status;
+        }
+        ASSERT_EQ(status, Status::Invalid);
+        EXPECT_EQ(bytewise.Begun(), r.begun);
+    }
+}
+
 using testing::Client;
 using testing::LoopbackServer;
 
@@ -285,16 +324,22 @@
     limits.requestHead = std::chrono::milliseconds(200);
     LoopbackServer server(echoRemote(), {}, 2, limits);
     struct Case {
-        const char* wire;
+        std::string name;
+        std::string wire;    // not a bare literal: a version 2 header has zero bytes
         const char* reason;  // logged for it; none for a peer that stalls
     };
-    // The first row does not start like a header, the second does but lacks a port, and the third
-    // lacks only its CRLF, so the parser keeps waiting until the head limit ends the connection.
+    const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    // Three rows for version 1, then three for version 2: the first does not start like a header,
+    // the second does but has a fault, and the third stops short, so the parser keeps waiting
+    // until the head limit ends the connection.
     const Case cases[] = {
-        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "no PROXY header"},
-        {"PROXY TCP4 203.0.113.7 192.0.2.1 4242\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n",
+        {"a request", request, "no PROXY header"},
+        {"v1 without a port", "PROXY TCP4 203.0.113.7 192.0.2.1 4242\r\n" + request,
          "invalid PROXY header"},
-        {"PROXY TCP4 203.0.113.7 192.0.2.1 4242 443", nullptr},
+        {"v1 without its CRLF", "PROXY TCP4 203.0.113.7 192.0.2.1 4242 443", nullptr},
+        {"v2 with a broken signature", brokenSignature() + request, "no PROXY header"},
+        {"v2 with command 2", v2(0x22, 0x11, kTcp4Block) + request, "invalid PROXY header"},
+        {"v2 cut inside its address block", v2(0x21, 0x11, kTcp4Block).substr(0, 20), nullptr},
     };
     auto logged = [&](const std::string& text) {
         std::lock_guard held(mutex);
@@ -307,7 +352,7 @@
         return metrics::Sum().closed[static_cast<std::size_t>(metrics::Limit::ProxyHeader)];
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wire);
+        SCOPED_TRACE(c.name);
         const auto closedBefore = proxyClosed();
         Client client(server.Port());
         client.Send(c.wire);
